A write statement fails with the system's EINTR when a signal interrupts the cut of its file in the truncation check, although the file itself is fine. An interrupted cut should not end the statement. Any other error from the cut must still be reported as it is today.

run_truncation_check cuts the unit's file at the position of the statements. It calls ftruncate in two places: always for a regular file, and only when end differs from position for any other file. Both calls treat every nonzero result as a failure and pass errno straight to fail_os. POSIX allows ftruncate to fail with EINTR when a signal handler runs while the call is blocked, which is most likely on a slow or remote file system. Nothing is wrong with the file in that case, yet the write statement is abandoned, and with the default settings the process ends with status 127.

The remedy is to ask for the cut again for as long as errno is EINTR, as wait_for_a_writer already does for poll. Repeating the call is safe because it names an absolute length and does not move the descriptor's offset. Since both branches need the same loop, I put it in one small helper, cut_at, beside wait_for_a_writer, rather than writing it out twice. I also considered asking the settings' interrupted hook, but that hook is documented for notices and for waits on a lock, so calling it here would widen its contract.

Take a regular file of 4096 bytes with position at 1024, where the first ftruncate returns -1 with EINTR. Today fail_os(EINTR) ends the statement, and truncation_pending stays true. With the loop, the second call cuts the file to 1024 bytes, and the check goes on to clear truncation_pending. If ftruncate answers EIO instead, fail_os(EIO) is reached on the first attempt, both today and afterwards.

The device branch keeps its end != position condition and still seeks back to position after the cut. Signals that keep arriving can prolong the loop, which I accept. A test should replace ftruncate with one that fails once with EINTR and then succeeds, and check that the statement completes and the file has the expected length. A second case should return EIO and expect the failure after a single call.

@@ -50,6 +50,15 @@
         if (errno != EINTR) state.fail_os(errno);
     }
     unit.file.writer_unseen = false;
+}
+
+// Cuts the file at `position`; the descriptor's offset stays where it is. A
+// signal that interrupts the cut is no failure of the file: the same cut is
+// asked for again.
+void cut_at(ContextState& state, Unit& unit, std::int64_t position) {
+    while (::ftruncate(unit.file.fd, static_cast<off_t>(position)) != 0) {
+        if (errno != EINTR) state.fail_os(errno);
+    }
 }
 
 }  // namespace
@@ -170,12 +179,12 @@
     if (unit.file.kind.is_regular()) {
         // Cut at the position whatever the size: taken before the lock, the
         // size could be that of a record another run was still writing.
-        if (::ftruncate(unit.file.fd, static_cast<off_t>(position)) != 0) fail_os(errno);
+        cut_at(*this, unit, position);
     } else {
         // A device has no size of its own to compare: its end is asked.
         const off_t end = ::lseek(unit.file.fd, 0, SEEK_END);
         if (end < 0) fail_os(errno);
-        if (end != position && ::ftruncate(unit.file.fd, static_cast<off_t>(position)) != 0) fail_os(errno);
+        if (end != position) cut_at(*this, unit, position);
         if (::lseek(unit.file.fd, static_cast<off_t>(position), SEEK_SET) < 0) fail_os(errno);
         unit.position.offset = position;
     }
